The config parser ignores YAML merge keys. When a model's `config.yaml` keeps shared settings under an anchor and pulls them in with `<<: *base`, the `<<` entry is treated as an unknown key, so required fields are reported missing and optional ones stay silently unset.

Merge keys should work in every mapping the parser reads, with one mapping or a sequence of them. A mapping's own keys win, and earlier mappings in a sequence win over later ones. Any other value under a plain `<<`, including an empty one, should become an error. A quoted `"<<"` stays an ordinary key.

`Mapping::of` walks the pairs of one YAML node and stores every scalar key in `entries_`. It has no special case for `<<`, and yaml-cpp, as far as I know, hands that key over like any other instead of resolving it. The merge key therefore becomes an entry named `<<` that probably no reader asks for. Nothing tells the user that the anchor had no effect, because the header's rule is that unknown keys are skipped.

Take a `frontend_conf` that contains `<<: *base` and `lfr_m: 5`, where `base` holds `fs: 16000`, `lfr_m: 7` and the other required fields. Today `entries_` holds only `<<` and `lfr_m`. A lookup of `fs` finds nothing, and the text that `missing` builds is "frontend_conf: missing field `fs`", although the document does supply `fs`. With merging in place, `fs` is found as 16000 and `lfr_m` remains 5. For an optional field the present result is worse: a merged `predictor_bias: 1` is dropped, and the field probably just stays unset.

`Mapping` is the right place for this. The sections and the top level are all indexed through it, so one change serves both `parse_config` and `parse_punc_config`, and the value readers do not need to know where a value was written. The alternative is to rewrite the node tree straight after loading, but that would modify nodes that aliases share and would also touch parts of the document that no reader looks at. Because the index keeps the original nodes, an error about a merged value still carries the position where that value is written, which is where the user has to correct it.

Precedence follows from the order of insertion. I index a mapping's own keys first and only then go into its `<<` value. `emplace` leaves an existing entry alone, so local keys win regardless of where `<<` stands, and in a sequence the earlier mapping wins. The merge is shallow: if a key holds a nested mapping on both sides, the local one is used whole. A local key with a null value also counts as present, so writing `predictor_bias: ~` beside the merge hides the inherited value, which gives users a way to switch a setting off.

Duplicate detection needs care, because a failed `emplace` on `entries_` can no longer mean a doubled key: overriding a merged key is legitimate. I therefore keep a separate set of key names for each mapping and check duplicates against that. The wording and position of the duplicate error stay as they are, and two `<<` keys in one mapping are still refused. A doubled key inside a merged mapping is refused as well, since that mapping is now being read.

Merged mappings can contain `<<` themselves, so the indexing is recursive. An anchor can also be referred to from inside its own mapping, as in `&a {<<: *a}`, and plain recursion would never end there. I keep a list of the nodes already indexed and compare them with `is`. A second visit could add nothing anyway, because the keys from the first visit take precedence. Skipping it is therefore correct for cycles, and it also avoids repeated work when several mappings share one base.

A `<<` whose value is a number, text or null is silently ignored today. I want it refused with its path and position, because a merge that cannot happen is a mistake in the file, and ignoring it would leave the same confusion in place. A bad sequence element is named by its index, for example `frontend_conf.<<[1]`. Only a plain `<<` is a merge key. `is_plain_scalar` already makes that distinction for numbers, so a quoted `"<<"` remains an ordinary key.

Tests should pin down an inherited required field, a local override placed before and after `<<`, the order within a sequence, a nested merge, and a self-referring anchor that finishes. They should also cover `<<: 5` and `<<: [*base, 5]` as errors, a quoted `"<<"` that is skipped, and a local null that hides a merged value. A merge at the top level and one in the punctuation config deserve a case each, since both go through the same index.

@@ -1,7 +1,8 @@
 /*
  * Turns YAML text into typed settings, reporting the first problem found as text. The text is
- * loaded into a node tree, `Mapping` indexes the keys of one level, and the read_* functions check
- * one value each and convert it. Failures travel up as std::expected through QUORVEL_TRY, carrying
+ * loaded into a node tree, `Mapping` indexes the keys of one level, with those merged in through
+ * `<<`, and the read_* functions check one value each and convert it. Failures travel up as
+ * std::expected through QUORVEL_TRY, carrying
  * the dotted path of the value and, where known, its line and column. Exceptions from yaml-cpp are
  * caught in the parsers and become the same kind of error. `load_config` adds file reading,
  * message prefixes and logging around `parse_config`.
@@ -13,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <regex>
+#include <set>
 
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
@@ -46,10 +48,12 @@
     return fmt::format(" at line {} column {}", m.line + 1, m.column + 1);
 }
 
-// A plain (unquoted, untagged) scalar: the only kind that may be read as a number.
+// A plain (unquoted, untagged) scalar: the only kind that may be read as a number or, as a key, be
+// the merge key `<<`.
 bool is_plain_scalar(const YAML::Node & n) { return n.IsScalar() && n.Tag() == "?"; }
 
-// The known keys of one mapping; duplicates of any key are refused.
+// The known keys of one mapping; duplicates of any key are refused. The keys of mappings merged in
+// with `<<: *base` or `<<: [*a, *b]` count as its own unless it gives them itself.
 class Mapping {
 public:
     // Collects every scalar key, including those no reader asks for, so a doubled unknown key
@@ -60,13 +64,8 @@
             return Fail(fmt::format("{}: invalid type, expected a mapping{}", path.empty() ? "document" : path, mark(node)));
         Mapping m;
         m.path_ = std::move(path);
-        for (auto it = node.begin(); it != node.end(); ++it) {
-            const std::string key = it->first.IsScalar() ? it->first.Scalar() : std::string();
-            if (!it->first.IsScalar()) continue;  // complex keys never name a field
-            if (!m.entries_.emplace(key, it->second).second)
-                return Fail(fmt::format("{}: duplicate field `{}`{}", m.path_.empty() ? "document" : m.path_, key,
-                                        mark(it->first)));
-        }
+        std::vector<YAML::Node> seen;
+        if (auto added = m.add(node, seen); !added) return Fail(added.error());
         return m;
     }
 
@@ -82,6 +81,39 @@
     }
 
 private:
+    // Indexes the keys of `node`, then those of the mappings under its `<<` key. A key already
+    // present is left alone, so a mapping's own keys win over merged ones and an earlier mapping of
+    // a sequence wins over a later one. `seen` holds the mappings already indexed: a second visit
+    // could add nothing, and skipping it ends a merge that leads back to itself.
+    std::expected<void, std::string> add(const YAML::Node & node, std::vector<YAML::Node> & seen) {
+        for (const auto & s : seen)
+            if (s.is(node)) return {};
+        seen.push_back(node);
+        std::set<std::string> own;  // duplicates count within one mapping only
+        std::optional<YAML::Node> merge;
+        for (auto it = node.begin(); it != node.end(); ++it) {
+            if (!it->first.IsScalar()) continue;  // complex keys never name a field
+            const std::string key = it->first.Scalar();
+            if (!own.insert(key).second)
+                return Fail(fmt::format("{}: duplicate field `{}`{}", path_.empty() ? "document" : path_, key,
+                                        mark(it->first)));
+            if (key == "<<" && is_plain_scalar(it->first)) merge.emplace(it->second);
+            else entries_.emplace(key, it->second);
+        }
+        if (!merge) return {};
+        const YAML::Node & from = *merge;
+        if (from.IsMap()) return add(from, seen);
+        if (!from.IsSequence())
+            return Fail(fmt::format("{}: invalid type, expected a mapping or a sequence of mappings{}", at("<<"), mark(from)));
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            const YAML::Node part = from[i];
+            if (!part.IsMap())
+                return Fail(fmt::format("{}[{}]: invalid type, expected a mapping{}", at("<<"), i, mark(part)));
+            if (auto added = add(part, seen); !added) return added;
+        }
+        return {};
+    }
+
     std::string path_;
     std::map<std::string, YAML::Node> entries_;
 };
